The dependent rows of an item card are loaded through one shared query object that is re-pointed from list to list. Each list repeats the same set, bind and loop steps and appends to whatever the record already holds, so the result depends on the record arriving empty. The class lookup sits at the end of the same function and uses the same query. Please rework this so that every dependent list is read independently and replaces what the record held, and the class lookup stands apart. Loaded values, NULL handling and row order must stay as they are today.

`randuriDependente` declares one `Query` and uses it for the groups, parameters, CPV characteristics, supplier prices, both kinds of external codes, services and generator rows, and finally for the row of `CLASE`. Before each of these it calls `setSql`, binds the item code or the class id again, and opens the statement. Only `contare` has its own `Query` and returns its list.

Nothing here gives a wrong card today, but the structure is fragile. `setSql` forgets the parameter values, so each block has to remember its own `q.set("cod", cod)`. The variable `q` also means a different result set every few lines, which makes it easy to move or add a block and read a column from the wrong statement.

The second weakness is that the lists are filled with `push_back` on the members of `f`. The comment above the function admits the consequence: the record must arrive with empty lists. Suppose `f.parametri` already holds two entries and `PARAMETRIIPROD` has three rows for the item. The present code leaves five entries, while assigning the whole list leaves three.

The common part is small and always the same: a statement whose one parameter is `:cod`, a loop to the end, and one record per row. I put that into a template, `citesteRanduri`, which takes the transaction, the statement, the code and a callable that turns the current row into a record. It owns its `Query` and returns a vector. What differs between the lists, namely the SQL and the column mapping, stays at the call.

I considered a separate function for each list, in the shape `contare` has now. That would separate the lists, but it would repeat the bind and the loop in every function, and that repetition is half of the problem. With a shared reader and short lambdas, the column mappings keep their place beside their statements, and the loop exists once.

`contare` should use the same reader, because its first pass is exactly this loop. Its second pass, which looks up the names, must stay separate and must still write into the finished vector by reference. The only difference is that the first query is already gone when the name queries begin. `ContareSablon` reads the template rows through the same function with the code "-", and it gets the same vector as before.

The external codes are the most awkward block. The loop runs over pairs of a table name and a pointer to a list in `f`, only so that one body can fill two vectors. Once the reader returns a vector, a local lambda `coduriExterne` that takes the table name is enough, and its two results are assigned to `coduriFurnizori` and `coduriClienti`. The table name still goes through `arg()`, since SQL cannot bind an identifier, and the code stays a bound parameter.

For an item with two rows in `CODURIEXTERNE` and none in `CODURIEXTERNEC`, the present loop pushes two records through the first pointer and none through the second. With the lambda, `coduriFurnizori` receives a vector of two in `POZITIA` order as the statement sorts it, and `coduriClienti` receives an empty one. The card gets the same content either way.

The parameter rows need care with NULL. Today a NULL `DENUMIRE` becomes an empty but non-null string, through an expression that reads the column twice. The record's header says that a null `parametru` means the parameter was never chosen, so this distinction has to survive. I read the column once, replace a null string by `QString(QLatin1String(""))`, and leave `valoare` null when `VALOARE` is NULL. A row with NULL in both columns therefore still gives an empty `parametru` and a null `valoare`.

The generator rows are the one list whose loop does more than build records, because it also sets class fields such as `codClasa` and `revizieClasa` on `f` from each row. A second statement for the class columns would cost another read and could see different data under read committed. So the callable for this list captures `f` and keeps setting those fields. The statement remains ordered by `ID`, so the last row still decides.

The lookup in `CLASE` is not a list, so it does not belong in the shared reader. I move it into `dateClasa`, which runs after `f.generator` has been assigned, because it tests that list for being empty. Without generator rows it returns at once and the class fields keep their defaults. If there are rows but no `CLASE` row for `f.idClasa`, `codArticolGenerat` is set and the length and counter are not touched, just as now.

I keep the treatment of `ISPRODUS` exactly as it stands: NULL gives 0 and any stored value gives 1, even a stored 0. That may deserve a question of its own, but this work must not change what the card loads. The joins stay as well, so a group link without its `GRUPA` row still shows an empty name, and a link without a `CARACCPV` row is still left out.

Using a `Query` per list should not matter for speed. The same statements run in the same order as before, and the database layer caches prepared statements per attachment, so a new object does not imply a new preparation each time. A cursor is now released as soon as its list is complete. A `DbError` from any of these lists still propagates to the caller, since the reader catches nothing.

The tests already load items for modify and for clone through `IncarcaArticol`, which exercises this path. What is worth pinning down is an item with several parameters whose `POZITIA` differs from their insertion order, one of them with a NULL name, and an item with codes in only one of the two external tables. Two generator rows with different classes, plus an item with none, would cover `dateClasa`. The comment at the top that speaks of appending the lists also has to change, because the lists are now set as a whole.

@@ -1,10 +1,10 @@
 /*
  * Loads one item into a FisaArticol for the item card, reading on the caller's transaction and
  * writing nothing. IncarcaArticol fills the fields of the PRODUSE row, closes its query and hands
- * the same record to randuriDependente, which appends the lists of dependent rows and, when
- * generator rows are stored, the class data. Small readers settle what a NULL column becomes, so
- * the choice of reader decides whether NULL stays distinguishable from empty or 0. Both stages
- * search by the code passed in, because a clone's own code is empty.
+ * the same record to randuriDependente, which sets the lists of dependent rows, each read by
+ * citesteRanduri, and, when generator rows are stored, the class data. Small readers settle what a
+ * NULL column becomes, so the choice of reader decides whether NULL stays distinguishable from
+ * empty or 0. Both stages search by the code passed in, because a clone's own code is empty.
  */
 #include "catalog/item_card_load.h"
 
@@ -45,6 +45,21 @@
 QVariant valoare(const platform::db::Query& q, const char* camp)
 {
     return q.field(camp).value();
+}
+
+// The rows a statement gives for one item, each turned into a Rand by citeste, in the order of the
+// statement. The statement must call its only parameter :cod. The query lives no longer than the
+// call, so citeste may read the current row but must not keep the query.
+template <typename Rand, typename Citeste>
+std::vector<Rand> citesteRanduri(platform::db::Transaction& tr, const QString& sql, const QString& cod, const Citeste& citeste)
+{
+    std::vector<Rand> out;
+    platform::db::Query q(tr);
+    q.setSql(sql);
+    q.set("cod", cod);
+    for (q.open(); !q.eof(); q.next())
+        out.push_back(citeste(q));
+    return out;
 }
 
 // A name shown beside an id, from a table another area keeps; empty while that
@@ -73,11 +88,8 @@
 // the "-" of the template rows, so both loads share this code.
 std::vector<RandContare> contare(platform::db::Transaction& tr, const QString& cod)
 {
-    std::vector<RandContare> out;
-    platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select * from CONTARIPRODUSE where IDPROD = :cod"));
-    q.set("cod", cod);
-    for (q.open(); !q.eof(); q.next()) {
+    const QString sql = QStringLiteral("select * from CONTARIPRODUSE where IDPROD = :cod");
+    std::vector<RandContare> out = citesteRanduri<RandContare>(tr, sql, cod, [](const platform::db::Query& q) {
         RandContare r;
         r.idGestiune = intreg(q, "IDGESTIUNE");
         r.contReceptie = intreg(q, "CONTRECEPTIE");
@@ -88,8 +100,8 @@
         r.contGestProd = intreg(q, "CONTGESTPROD");
         r.contClasificare = intreg(q, "CONTCLASIFICARE");
         r.centruCost = intreg(q, "CENTRUCOST");
-        out.push_back(r);
-    }
+        return r;
+    });
     const QString cont = QStringLiteral("select DENCONT from NCONT where IDCONT = :id");
     // By reference, since the names are written into the rows already in out. Five accounts share
     // the NCONT statement; the other names each come from their own table.
@@ -107,37 +119,61 @@
     return out;
 }
 
-// One Query is reused from list to list, except in contare(): setSql replaces the statement and
-// the code is bound again after it. Rows are appended, so f must arrive with empty lists.
+// The CLASE row of the class that the generator rows named, so f.generator and f.idClasa must be
+// set before. Without generator rows the class fields keep their defaults. For a clone,
+// codArticolGenerat still receives the source item's code while f.cod is empty.
+void dateClasa(FisaArticol& f, platform::db::Transaction& tr, const QString& cod)
+{
+    if (f.generator.empty())
+        return;
+    f.codArticolGenerat = cod;
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select * from CLASE where ID = :id"));
+    q.set("id", f.idClasa);
+    q.open();
+    // A class id with no CLASE row leaves the class name from the generator rows in place,
+    // with length and counter at their defaults.
+    if (q.eof())
+        return;
+    f.lungimeClasa = intreg(q, "LUNGIME");
+    f.contorClasa = q.field("CONTOR").isNull() ? 0 : q.field("CONTOR").asInt64();
+    f.isProdus = q.field("ISPRODUS").isNull() ? 0 : 1;
+    f.denumireAlternativaClasa = text(q, "DENUMIRE1");
+}
+
+// Each list is read by a query of its own and replaces what f held. The order matters only at the
+// end, where the class data follows from the generator rows.
 void randuriDependente(FisaArticol& f, platform::db::Transaction& tr, const QString& cod)
 {
-    platform::db::Query q(tr);
     // The left join keeps a group link whose GRUPA row is gone; it then shows an empty name.
-    q.setSql(QStringLiteral("select p.IDGRUPA, g.DENUMIRE from PGRUPA p left join GRUPA g on g.IDGRUPA = p.IDGRUPA where p.IDPROD = :cod"));
-    q.set("cod", cod);
-    for (q.open(); !q.eof(); q.next())
-        f.grupe.push_back({intreg(q, "IDGRUPA"), text(q, "DENUMIRE")});
+    f.grupe = citesteRanduri<RandGrupa>(
+        tr, QStringLiteral("select p.IDGRUPA, g.DENUMIRE from PGRUPA p left join GRUPA g on g.IDGRUPA = p.IDGRUPA where p.IDPROD = :cod"),
+        cod, [](const platform::db::Query& q) { return RandGrupa{intreg(q, "IDGRUPA"), text(q, "DENUMIRE")}; });
 
     // POZITIA is not copied into the rows, so this order is what carries the parameters' sequence
     // to the card.
-    q.setSql(QStringLiteral("select DENUMIRE, VALOARE from PARAMETRIIPROD where IDPROD = :cod order by POZITIA"));
-    q.set("cod", cod);
-    for (q.open(); !q.eof(); q.next())
-        f.parametri.push_back({0, textNetaiat(q, "DENUMIRE").isNull() ? QString(QLatin1String("")) : textNetaiat(q, "DENUMIRE"),
-                               textNetaiat(q, "VALOARE")});
+    const QString sqlParametri = QStringLiteral("select DENUMIRE, VALOARE from PARAMETRIIPROD where IDPROD = :cod order by POZITIA");
+    f.parametri = citesteRanduri<RandParametruArticol>(tr, sqlParametri, cod, [](const platform::db::Query& q) {
+        RandParametruArticol r;
+        r.parametru = textNetaiat(q, "DENUMIRE");
+        // A null parametru stands for one never chosen, so a stored row gets an empty text instead.
+        if (r.parametru.isNull())
+            r.parametru = QString(QLatin1String(""));
+        r.valoare = textNetaiat(q, "VALOARE");
+        return r;
+    });
 
     // An inner join, unlike the groups above: a link with no CARACCPV row is left out of the list.
-    q.setSql(QStringLiteral("select c.ID, c.COD, c.DENRO from CARACCPVPROD p join CARACCPV c on c.ID = p.IDCOD where p.IDPROD = :cod"));
-    q.set("cod", cod);
-    for (q.open(); !q.eof(); q.next())
-        f.caracCpv.push_back({intreg(q, "ID"), text(q, "COD"), text(q, "DENRO")});
+    f.caracCpv = citesteRanduri<RandCaracCpv>(
+        tr, QStringLiteral("select c.ID, c.COD, c.DENRO from CARACCPVPROD p join CARACCPV c on c.ID = p.IDCOD where p.IDPROD = :cod"),
+        cod, [](const platform::db::Query& q) { return RandCaracCpv{intreg(q, "ID"), text(q, "COD"), text(q, "DENRO")}; });
 
     f.contare = contare(tr, cod);
 
-    q.setSql(QStringLiteral("select p.*, r.DENUMIRE as DENPART from PRETCATALOG p left join PARTENERI r on r.IDPARTENER = p.IDPARTENER "
-                            "where p.IDPROD = :cod order by p.IDPRETCATALOG"));
-    q.set("cod", cod);
-    for (q.open(); !q.eof(); q.next()) {
+    const QString sqlPreturi =
+        QStringLiteral("select p.*, r.DENUMIRE as DENPART from PRETCATALOG p left join PARTENERI r on r.IDPARTENER = p.IDPARTENER "
+                       "where p.IDPROD = :cod order by p.IDPRETCATALOG");
+    f.preturi = citesteRanduri<RandPretFurnizor>(tr, sqlPreturi, cod, [](const platform::db::Query& q) {
         RandPretFurnizor r;
         r.idPretCatalog = intreg(q, "IDPRETCATALOG");
         r.idPartener = intreg(q, "IDPARTENER");
@@ -154,20 +190,19 @@
         r.operatorPret = valoare(q, "OPERATOR");
         r.dataPret = valoare(q, "DATAOP");
         r.oraPret = valoare(q, "ORAOP");
-        f.preturi.push_back(r);
-    }
-
-    // Supplier and customer codes have the same columns in two tables. Each table name is paired
-    // with a pointer to its list in f, so push_back fills the record directly and not a copy.
-    for (const auto& [tabela, randuri] : {std::pair{QStringLiteral("CODURIEXTERNE"), &f.coduriFurnizori},
-                                          std::pair{QStringLiteral("CODURIEXTERNEC"), &f.coduriClienti}}) {
+        return r;
+    });
+
+    // Supplier and customer codes have the same columns in two tables, so one reader serves both
+    // and is told only the table.
+    const auto coduriExterne = [&](const QString& tabela) {
         // The table name goes in through arg() because SQL cannot bind an identifier; the item
         // code remains a bound parameter.
-        q.setSql(QStringLiteral("select c.*, r.DENUMIRE as DENPART, u.DENUMIRE as DENUM from %1 c left join PARTENERI r on "
-                                "r.IDPARTENER = c.IDPARTENER left join UM u on u.IDUM = c.IDUM where c.IDPROD = :cod order by c.POZITIA")
-                     .arg(tabela));
-        q.set("cod", cod);
-        for (q.open(); !q.eof(); q.next()) {
+        const QString sql =
+            QStringLiteral("select c.*, r.DENUMIRE as DENPART, u.DENUMIRE as DENUM from %1 c left join PARTENERI r on "
+                           "r.IDPARTENER = c.IDPARTENER left join UM u on u.IDUM = c.IDUM where c.IDPROD = :cod order by c.POZITIA")
+                .arg(tabela);
+        return citesteRanduri<RandCodExtern>(tr, sql, cod, [](const platform::db::Query& q) {
             RandCodExtern r;
             r.idPartener = intreg(q, "IDPARTENER");
             r.partener = text(q, "DENPART");
@@ -178,19 +213,22 @@
             r.idUm = valoare(q, "IDUM");
             r.codBare = valoare(q, "CODBARE");
             r.cantitate = valoare(q, "CANTITATE");
-            randuri->push_back(r);
-        }
-    }
-
-    q.setSql(QStringLiteral("select a.IDSERV, a.VALOARE, s.DENUMIRE, s.UM from SERVARTICOLE a left join SERVTERTI s on s.ID = a.IDSERV "
-                            "where a.IDPROD = :cod"));
-    q.set("cod", cod);
-    for (q.open(); !q.eof(); q.next())
-        f.servicii.push_back({intreg(q, "IDSERV"), text(q, "DENUMIRE"), text(q, "UM"), numar(q, "VALOARE")});
-
-    q.setSql(QStringLiteral("select * from GOOGLE where IDPROD = :cod order by ID"));
-    q.set("cod", cod);
-    for (q.open(); !q.eof(); q.next()) {
+            return r;
+        });
+    };
+    f.coduriFurnizori = coduriExterne(QStringLiteral("CODURIEXTERNE"));
+    f.coduriClienti = coduriExterne(QStringLiteral("CODURIEXTERNEC"));
+
+    const QString sqlServicii =
+        QStringLiteral("select a.IDSERV, a.VALOARE, s.DENUMIRE, s.UM from SERVARTICOLE a left join SERVTERTI s on s.ID = a.IDSERV "
+                       "where a.IDPROD = :cod");
+    f.servicii = citesteRanduri<RandServiciuTerti>(tr, sqlServicii, cod, [](const platform::db::Query& q) {
+        return RandServiciuTerti{intreg(q, "IDSERV"), text(q, "DENUMIRE"), text(q, "UM"), numar(q, "VALOARE")};
+    });
+
+    // The one reader that also writes to f: the generator rows carry the class data as well.
+    const QString sqlGenerator = QStringLiteral("select * from GOOGLE where IDPROD = :cod order by ID");
+    f.generator = citesteRanduri<RandGenerator>(tr, sqlGenerator, cod, [&f](const platform::db::Query& q) {
         RandGenerator r;
         r.parametru = text(q, "PARAMETRU");
         r.valoare = text(q, "VALOARE");
@@ -209,24 +247,9 @@
         f.codClasa = text(q, "CODCLASA");
         f.denumireClasa = text(q, "DENUMIRE");
         f.revizieClasa = numar(q, "REVIZIE");
-        f.generator.push_back(r);
-    }
-    // Without generator rows the class fields keep their defaults. For a clone, codArticolGenerat
-    // still receives the source item's code while f.cod is empty.
-    if (!f.generator.empty()) {
-        f.codArticolGenerat = cod;
-        q.setSql(QStringLiteral("select * from CLASE where ID = :id"));
-        q.set("id", f.idClasa);
-        q.open();
-        // A class id with no CLASE row leaves the class name from the generator rows in place,
-        // with length and counter at their defaults.
-        if (!q.eof()) {
-            f.lungimeClasa = intreg(q, "LUNGIME");
-            f.contorClasa = q.field("CONTOR").isNull() ? 0 : q.field("CONTOR").asInt64();
-            f.isProdus = q.field("ISPRODUS").isNull() ? 0 : 1;
-            f.denumireAlternativaClasa = text(q, "DENUMIRE1");
-        }
-    }
+        return r;
+    });
+    dateClasa(f, tr, cod);
 }
 
 } // namespace
